The tests for the movie figures mostly show one side of each limit. Detection of onsets runs only with the default threshold and quiet time, pictures ahead of their sound are tried only where that is allowed, and a flash is checked only after its beep. A limit that drifted, or an argument that was ignored, could go unnoticed.

Please pin both sides of the limits for jumps in the deck's path, pictures ahead of or behind their sound, onsets, the share of beeps an alignment needs, and flash pairing. Also cover the path at a slowed tempo. Existing checks must stay.

These tests guard the functions that turn a written movie into figures, and those figures decide whether a movie counts as being in sync. Most of the rules are limits: a jump tolerance, an allowed lag, a loudness threshold, a quiet time, a share of matching beeps. A limit is only pinned when one input just satisfies it and a comparable input breaks it. Where only the satisfying side is present, a loosened comparison still passes.

The onset test shows the pattern. It calls onsets with the samples, the count and the rate, so the threshold and the quiet time always take their defaults of 0.1 and 0.3 seconds. The click placed 0.2 seconds after the ramp's start is expected to belong to the same beep. An implementation that ignored both arguments, or that never started a second beep at all, would satisfy that check. The flash test likewise ends with a single lag of 10 ms, so it says nothing about a flash that comes before its beep.

I keep all the existing checks and add the missing counterparts beside them. Where a test already has a table, as the slot test does, new rows are the natural form. Where a rule has its own inputs, a small separate test is easier to read than more fields on an existing case structure. I do not touch the program, so every new expectation has to follow from the documented rules and be consistent with the checks that already hold.

For the deck's path I want a tempo other than 1, because at speed 1 source seconds and seconds of sound are the same number and a confusion between them cannot show. I use speed 0.92 with a loop whose end is reached after 1200 samples. Sample 1000 lies in the second block, before the wrap, and must be heard at the start plus 0.92 times 1000 samples' worth of seconds. Sample 1600 lies in the fourth block, 400 samples after the wrap, so it must be at the loop's start plus 0.92 times 400 samples, in stretch 1.

I choose sample 1600 deliberately instead of one just after the wrap. The wrap is reached inside a block, and the sample where the path is split has to be a whole number. At 0.92 the computed crossing may differ from 1200 by a rounding error in the last digits. The fourth block starts at sample 1536 and has both ends known from the deck's playhead, so its position does not depend on how that crossing is rounded.

The jump tolerance is the next limit. soundPath takes it as its second argument, with a default of 1.0e-4 source seconds. I move the deck at the start of one block by 0.05 ms, which must leave a single stretch, and by 0.2 ms forwards and backwards, which must each start a second one. The same 0.2 ms with a tolerance of 1 ms must again give a single stretch, which proves that the argument is used. All of these values stay a factor of two or more from the limit, so floating-point error cannot decide the outcome.

Whether a frame counts as a picture of its sound is decided by Movie::shows, and I want to call it directly with a made-up Heard. With the sound in the middle of frame 60, at 60.5 frames, frame 61 starts half a frame later and is acceptable, while frame 62 starts one and a half frames later and is not. Behind the sound, frame 59 ended half a frame earlier, about 16.7 ms, which is within the 34 ms allowed. Frame 58 ended about 50 ms earlier and must be refused.

The allowed lag is counted in milliseconds of the movie, so speed matters here too. At speed 2 the same frame 58 ended only about 25 ms of movie time earlier and becomes acceptable, whereas frame 57, at about 41.7 ms, does not. The other condition is the stretch: when the stretch begins a quarter of the way into frame 60, frame 60 is still valid, but frame 59 comes from before the jump and is not. I avoid a frame that sits exactly on a limit, because its result would only test rounding.

The slot table carries the same rule through whole movies. The present row for pictures 20 ms ahead expects no stuck slots and a lead between 16 and 17 ms. I add pictures three frames ahead, with a sound lag of minus 90 ms, and expect all 120 slots to be stuck and a lead of about 83.3 ms. Three frames is safer than two, because the picture is then more than a whole frame ahead even of the sound at the slot's end. Pictures two frames behind give 120 stuck slots and about minus 83.3 ms.

The jump defined beside the tempo plays goes back to the first second, so I add one that goes ahead to the third second at the same block. Shown in its slot, it must give a lateness of 0. Shown one slot late, it must give a lateness of 1 and a stuck run of 1, but no untimely repeat, because the repeated picture spans two stretches and repeats are counted within each stretch. A further row has an unreadable first picture and a single black slot at 50: neither may count as black at the start, and each is a stuck run of one.

For onsets I reuse the ramp that is already there. With a quiet time of 0.1 seconds, the later click becomes a second beep, because about 0.18 seconds of silence precede it. With a threshold of 0.5 the ramp crosses at 24009.5 instead of 24001.5, since it rises by 0.05 per sample. A separate signal holds two negative ramps starting half a second apart and must give two onsets, which pins both the absolute value and the return to listening after enough quiet.

The beep test compares onsets with beepCrossingSeconds at the default threshold. I repeat that comparison at 0.4, which is half of the sine's amplitude of 0.8, keeping the tolerance of one sample. The crossing at 0.4 can also never come before the crossing at 0.1, but it may coincide with it when the sine already starts loud, so that check is a greater-or-equal.

Alignment needs a share of the movie's beeps to match, and that share is an argument as well. I use twelve rendered beeps and append movie beeps that were never rendered. With two of them, 12 of 14 match, about 0.86, and the offset must be found at a share of 0.8. With four, 12 of 16 match, exactly 0.75, so a share of 0.8 must give nothing and a share of 0.7 must give the offset. The extra beeps come after the last rendered one and cannot match anywhere in the search window of 0.2 seconds on either side.

For flash pairing I reuse the two flashes at 1.0 seconds and at slot 100. The first gets beeps 300 ms before and 12 ms after it, and must report minus 12 ms, which fixes both the sign and the choice of the nearest beep. The second gets one 600 ms before and one 400 ms after, and must report minus 400 ms. A lone beep 600 ms after the first flash must leave it out, which mirrors the beep 600 ms before it in the present test. Together these cases would expose a lag taken as an absolute value or a search in one direction only.

@@ -92,6 +92,75 @@
     EXPECT_FALSE (heardAt (wrapped, 100.0, rate).known); // the first block
 }
 
+TEST (MovieFigures, TheDecksPathKeepsItsTempoThroughALoopWrap)
+{
+    Play slow;
+    slow.speed = 0.92;
+    slow.loopIn = slow.start;
+    slow.loopOut = slow.start + slow.speed * 1200.0 / rate; // reached inside the third block
+    const auto path = soundPath (blocksOf (slow, 4));
+    const auto before = heardAt (path, 1000.0, rate);
+    const auto after = heardAt (path, 1600.0, rate); // in the fourth block
+    ASSERT_TRUE (before.known && after.known);
+    EXPECT_EQ (before.stretch, 0);
+    EXPECT_NEAR (before.seconds, slow.start + slow.speed * 1000.0 / rate, 1.0e-9);
+    EXPECT_NEAR (before.rate, slow.speed, 1.0e-9);
+    EXPECT_EQ (after.stretch, 1);
+    EXPECT_NEAR (after.seconds, slow.loopIn + slow.speed * 400.0 / rate, 1.0e-9);
+    EXPECT_NEAR (after.rate, slow.speed, 1.0e-9);
+}
+
+TEST (MovieFigures, OnlyAMoveBeyondTheToleranceStartsAStretch)
+{
+    struct Case
+    {
+        double movedMs; // at the start of the fifth block
+        double jump;
+        int lastStretch;
+    };
+    for (const auto& c : { Case{ 0.05, 1.0e-4, 0 }, Case{ 0.2, 1.0e-4, 1 }, Case{ -0.2, 1.0e-4, 1 }, Case{ 0.2, 1.0e-3, 0 } })
+    {
+        Play p;
+        p.seeks[4] = p.start + 4 * block / rate + c.movedMs * 0.001;
+        const auto path = soundPath (blocksOf (p, 10), c.jump);
+        ASSERT_FALSE (path.empty());
+        EXPECT_EQ (path.back().stretch, c.lastStretch) << c.movedMs << " ms, tolerance " << c.jump;
+    }
+}
+
+TEST (MovieFigures, AFrameShowsTheSoundWithinItsLimits)
+{
+    // The sound is in the middle of frame 60.
+    struct Case
+    {
+        const char* what;
+        int frame;
+        double stretchStart, speed;
+        bool shown;
+    };
+    const Case cases[] = {
+        { "the sound's own frame", 60, 1.0, 1.0, true },
+        { "half a frame ahead", 61, 1.0, 1.0, true },
+        { "a frame and a half ahead", 62, 1.0, 1.0, false },
+        { "over for 16.7 ms", 59, 1.0, 1.0, true },
+        { "over for 50 ms", 58, 1.0, 1.0, false },
+        { "over for 25 ms of the movie at double speed", 58, 1.0, 2.0, true },
+        { "over for 41.7 ms of the movie at double speed", 57, 1.0, 2.0, false },
+        { "the frame the stretch began in", 60, 60.25 / fps, 1.0, true },
+        { "a frame from before the stretch", 59, 60.25 / fps, 1.0, false },
+    };
+    for (const auto& c : cases)
+    {
+        Heard h;
+        h.known = true;
+        h.stretch = 0;
+        h.seconds = 60.5 / fps;
+        h.stretchStart = c.stretchStart;
+        h.rate = c.speed;
+        EXPECT_EQ (Movie{}.shows (c.frame, h), c.shown) << c.what;
+    }
+}
+
 TEST (MovieFigures, SlotsAreJudgedByTheSoundHeardInThem)
 {
     using Rule = std::function<Slot (const Movie&, int, const std::vector<Slot>&)>;
@@ -110,6 +179,8 @@
     };
     Play jumpBack;
     jumpBack.seeks[100] = 1.0 + 0.5 / fps; // in slot 31: slot 32 is the first after the jump
+    Play jumpAhead;
+    jumpAhead.seeks[100] = 3.0 + 0.5 / fps; // in slot 31 too
     Play slower, faster;
     slower.speed = 0.92;
     faster.speed = 1.08;
@@ -153,6 +224,29 @@
           -34.0,
           0.0 },
         { "pictures 20 ms ahead of their sound", Play{}, following (-20.0), 0, {}, 0, 0, 16.0, 17.0 },
+        { "pictures three frames ahead of their sound", Play{}, following (-90.0), 120, {}, 0, 0, 83.0, 84.0 },
+        { "pictures two frames behind their sound", Play{}, following (60.0), 120, {}, 0, 0, -84.0, -83.0 },
+        { "a jump ahead shown in its slot", jumpAhead, following (10.0), 0, { 0 }, 0, 0, -17.0, -16.0 },
+        { "a jump ahead shown one slot late",
+          jumpAhead,
+          [] (const Movie& m, int i, const std::vector<Slot>& before)
+          { return i == 32 ? before[31] : Slot{ frameOf (m, i, 0.0) }; },
+          1,
+          { 1 },
+          0,
+          0,
+          -17.0,
+          -16.0 },
+        { "an unreadable first picture and a black one later",
+          Play{},
+          [] (const Movie& m, int i, const std::vector<Slot>&)
+          { return i == 0 ? Slot{} : i == 50 ? Slot{ -1, true } : Slot{ frameOf (m, i, 0.0) }; },
+          1,
+          {},
+          0,
+          0,
+          -17.0,
+          -16.0 },
         { "three black slots at the start",
           Play{},
           [] (const Movie& m, int i, const std::vector<Slot>&) {
@@ -212,6 +306,22 @@
     // Loud again before 0.3 s of quiet: the same beep.
     x[24000 + 0.2 * rate] = 0.5f;
     EXPECT_EQ (onsets (x.data(), x.size(), rate).size(), 1u);
+    // A beep of its own where 0.1 s of quiet is enough.
+    EXPECT_EQ (onsets (x.data(), x.size(), rate, 0.1f, 0.1).size(), 2u);
+    // The ramp reaches 0.5 eight samples after 0.1.
+    const auto higher = onsets (x.data(), x.size(), rate, 0.5f);
+    ASSERT_EQ (higher.size(), 1u);
+    EXPECT_NEAR (higher[0], 24000.0 + 9.5, 1.0e-3);
+
+    // Two beeps with enough quiet between them, both going down first.
+    std::vector<float> y ((size_t)(2 * rate), 0.0f);
+    for (const size_t start : { (size_t)24000, (size_t)48000 })
+        for (size_t j = 0; j < 1000; ++j)
+            y[start + j] = -std::min (0.8f, 0.05f * (float)(j + 1) - 0.025f);
+    const auto both = onsets (y.data(), y.size(), rate);
+    ASSERT_EQ (both.size(), 2u);
+    EXPECT_NEAR (both[0], 24000.0 + 1.5, 1.0e-3);
+    EXPECT_NEAR (both[1], 48000.0 + 1.5, 1.0e-3);
 }
 
 TEST (MovieFigures, ABeepIsFoundWhereItsSineGrowsLoudEnough)
@@ -227,6 +337,11 @@
         const auto found = onsets (x.data(), x.size(), rate);
         ASSERT_EQ (found.size(), 1u) << second;
         EXPECT_NEAR (found[0], 24000.0 + beepCrossingSeconds (second) * rate, 1.0) << second;
+        // The two agree at a higher threshold as well, which is never reached earlier.
+        const auto higher = onsets (x.data(), x.size(), rate, 0.4f);
+        ASSERT_EQ (higher.size(), 1u) << second;
+        EXPECT_NEAR (higher[0], 24000.0 + beepCrossingSeconds (second, 0.4f) * rate, 1.0) << second;
+        EXPECT_GE (beepCrossingSeconds (second, 0.4f), beepCrossingSeconds (second)) << second;
     }
 }
 
@@ -267,6 +382,36 @@
         if (found.has_value())
         {
             EXPECT_NEAR (*found, *c.expected, 0.6 * 0.001 * rate) << c.what;
+        }
+    }
+}
+
+TEST (MovieFigures, TheMoviesSoundIsPlacedOnlyByEnoughOfItsBeeps)
+{
+    // Twelve beeps that were rendered, and after them some that were not.
+    const double offset = 0.25 * rate;
+    std::vector<double> rendered, matching;
+    for (int k = 1; k <= 12; ++k)
+    {
+        rendered.push_back (k * rate);
+        matching.push_back ((k * rate - offset) / rate);
+    }
+    struct Case
+    {
+        int strays;
+        double share;
+        bool placed;
+    };
+    for (const auto& c : { Case{ 2, 0.8, true }, Case{ 4, 0.8, false }, Case{ 4, 0.7, true } })
+    {
+        auto movie = matching;
+        for (int k = 0; k < c.strays; ++k)
+            movie.push_back (12.5 + k);
+        const auto found = alignment (movie, rendered, rate, offset - 0.2 * rate, offset + 0.2 * rate, c.share);
+        ASSERT_EQ (found.has_value(), c.placed) << c.strays << " strays, share " << c.share;
+        if (found.has_value())
+        {
+            EXPECT_NEAR (*found, offset, 0.1 * 0.001 * rate) << c.strays << " strays, share " << c.share;
         }
     }
 }
@@ -287,4 +432,12 @@
     const auto lags = flashLagsMs (flashes, beeps);
     ASSERT_EQ (lags.size(), 1u);
     EXPECT_NEAR (lags[0], 10.0, 1.0e-6);
-}
+    // Of two beeps of its second a flash takes the nearer one, also when that comes after it.
+    const std::vector<Event> around{ { 0.7, 2 }, { 1.012, 2 }, { 100.0 / fps - 0.6, 3 }, { 100.0 / fps + 0.4, 3 } };
+    const auto early = flashLagsMs (flashes, around);
+    ASSERT_EQ (early.size(), 2u);
+    EXPECT_NEAR (early[0], -12.0, 1.0e-6);
+    EXPECT_NEAR (early[1], -400.0, 1.0e-6);
+    // More than half a second after the flash is too far as well.
+    EXPECT_TRUE (flashLagsMs (flashes, { { 1.6, 2 } }).empty());
+}
